A captioned group box set to right alignment still draws its caption at the left end of the frame, and the caption ignores a right-to-left layout. The caption should follow the box's alignment, mirrored in right-to-left layouts as is usual in Qt, so that dialogs relying on either look right. Left-to-right boxes with left or centred captions must look as they do now.

The line that computes `left` in `CaptionedGroupBox::paintEvent` tests `alignment()` for `Qt::AlignHCenter` only. Any other value falls through to `2 * gap`, so `Qt::AlignRight` is accepted by the widget but has no effect on the painting. The layout direction is not consulted there either, so a box in a right-to-left dialog keeps its caption on the left. Because this class does its own painting, it has to do this placement itself.

I want the choice in a small function of its own, because it now has three outcomes and a nested conditional would be hard to read. `QStyle::visualAlignment` is the right tool for the direction: it swaps left and right in a right-to-left layout, leaves centring alone and respects `Qt::AlignAbsolute`. Testing `layoutDirection()` by hand would mean rewriting those rules. The margin stays `2 * gap`, now used at whichever end the caption sits.

Take the 40 pixel title from the comment, whose caption is 46 wide, in a box 200 wide. With `Qt::AlignRight` in a left-to-right layout, `left` is 6 today and becomes 200 - 46 - 6 = 148, which leaves 6 pixels free at the right. In a right-to-left layout, a left-aligned caption moves from 6 to 148 as well, while a right-aligned one stays at 6. The centred caption still starts at 77 in both directions.

A narrow box needs care. With the same caption in a box 50 wide, the right-hand formula gives -2, which would push the caption past the box's left edge, so I limit the result to 0. The left-hand case keeps its plain margin, so existing left-to-right dialogs do not shift. A test should render the box and check where the caption sits for left, centre and right in both directions, plus the narrow right-aligned box. The fill and the text both use the `caption` rectangle, so they move together and nothing else has to change.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a group box's caption starts. Left and right trade places in a right-to-left layout,
+// unless the alignment is absolute.
+int caption_left(Qt::Alignment alignment, Qt::LayoutDirection direction, int caption_width,
+                 int box_width, int margin) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return (box_width - caption_width) / 2;
+    // In a narrow box the margin gives way before the caption's start is cut off.
+    if (visual & Qt::AlignRight)
+        return std::max(box_width - caption_width - margin, 0);
+    return margin;
+}
+
+} // namespace
 
 // Draws the dialogs' controls where Qt's own look or click behaviour differs. The push button and
 // the scroll bar let Qt paint first and then add a focus mark, since a mark drawn earlier would be
@@ -26,7 +43,8 @@
     constexpr int gap = 3; // between the caption and the frame on either side
     // A 40 pixel title takes 46 with its gaps; centred in a box 200 wide, it starts at 77.
     const int caption_width = std::min(metrics.horizontalAdvance(title()) + 2 * gap, width());
-    const int left = alignment() & Qt::AlignHCenter ? (width() - caption_width) / 2 : 2 * gap;
+    const int left =
+        caption_left(alignment(), layoutDirection(), caption_width, width(), 2 * gap);
     const QRect caption(left, 0, caption_width, metrics.height());
     // Erases the frame's line behind the caption, so it has to come after the frame and before the
     // text.
